The export reader lists plain functions and plain data objects, but silently drops exported indirect functions (STT_GNU_IFUNC), thread-local variables (STT_TLS) and common symbols (STT_COMMON). A library that exports one of these looks as if it did not. Indirect functions should appear among the functions, and thread-local and common symbols among the data. Untyped symbols should stay out of both lists.

For a named, non-local symbol that is neither undefined nor absolute, readExports looks only at the ELF type in st_info. STT_FUNC goes to functions, STT_OBJECT goes to data, and any other type falls through the else-if without a trace. The header promises the names that the library exports, functions and data apart, so a dropped name makes the answer incomplete. The kelvane tool passes plugin.path to this function and has a branch for a false result, but a dropped name gives it nothing to react to.

Three of the dropped types are real exports. An STT_GNU_IFUNC symbol is called like any other function; the only difference is that a resolver picks the implementation when the symbol is bound. An STT_TLS symbol names a variable with one copy per thread, and STT_COMMON marks an uninitialised common block. Both of those are data from the loading program's point of view. Linkers probably turn most common symbols into STT_OBJECT in a finished library, but accepting the type costs one case label and keeps the classification complete.

I considered treating every remaining type as data, or sorting symbols by the flags of the section they sit in. Either would also let STT_NOTYPE symbols in, and some linkers export untyped marks such as _end and _edata that no author meant as part of the library's interface. Listing those would add noise that varies with the toolchain. An explicit mapping from type to kind is safer, and a small helper, exportKind, gives the reason for each choice one place to stand. It returns Function, Data or Other, and the loop only has to act on that answer. Two longer else-if conditions would also work, but they would leave no good spot to explain why untyped symbols are skipped.

Take a global symbol kvMix with st_info 0x1a, which is binding 1 and type 10, STT_GNU_IFUNC. Today it passes the STB_LOCAL check, matches neither comparison and lands in no list; with the helper it lands in functions. A global variable kvDepth with st_info 0x16 has type 6, STT_TLS. It is lost today too, and will land in data. A global _end with st_info 0x10 has type 0, and it stays out of both lists before and after.

The binding check and the empty-name check still run first, so a local thread-local variable remains unlisted. The signature does not change, and the new names are pushed before the lists are sorted, so they take their sorted places. The visible difference for a caller is longer lists for libraries that export these types, so any expected export list kept for such a library has to be checked. A test should build a small shared object with one plain function, one indirect function, one plain variable and one exported thread-local variable. It should then pin down which list each name lands in, and that _end appears in neither.

@@ -27,6 +27,31 @@
     return KELVANE_BUILD_DIR "/libKelvane4.so";
 }
 
+namespace {
+
+// What an exported symbol is to the program that loads the library.
+enum class ExportKind { Function, Data, Other };
+
+// The kind of an exported symbol, by its ELF type. An indirect function is called like any
+// other, its resolver only picks the implementation; thread-local variables and common blocks
+// are data. The rest is not listed: above all the untyped marks some linkers export (_end,
+// _edata), which are no part of a library's interface.
+ExportKind exportKind(const Elf64_Sym& sym) {
+    switch (ELF64_ST_TYPE(sym.st_info)) {
+        case STT_FUNC:
+        case STT_GNU_IFUNC:
+            return ExportKind::Function;
+        case STT_OBJECT:
+        case STT_COMMON:
+        case STT_TLS:
+            return ExportKind::Data;
+        default:
+            return ExportKind::Other;
+    }
+}
+
+}  // namespace
+
 // The exported symbols of an ELF shared object, read from its dynamic symbol table.
 bool readExports(const std::string& path, std::vector<std::string>& functions, std::vector<std::string>& data) {
     std::vector<char> bytes;
@@ -53,8 +78,11 @@
             if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
             std::string name(bytes.data() + strs.sh_offset + sym.st_name);
             if (name.empty()) continue;
-            if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) functions.push_back(name);
-            else if (ELF64_ST_TYPE(sym.st_info) == STT_OBJECT) data.push_back(name);
+            switch (exportKind(sym)) {
+                case ExportKind::Function: functions.push_back(name); break;
+                case ExportKind::Data: data.push_back(name); break;
+                case ExportKind::Other: break;
+            }
         }
     }
     std::sort(functions.begin(), functions.end());
